Painting rectangles, sprites, sheet cells and shadows does its work one pixel at a time. `fill`, `blitOver`, `copyInto` and `castShadow` walk every pixel of the requested area, including those off the image, and test each against the image bounds. That rule is written out separately in three places, and every write is a full `QImage` pixel call. Please have these four functions work out the visible part once and visit just that, and paint ARGB32 images without a pixel call per write, in `fromRows` too. The painted pictures must stay identical, and images in other formats must keep working.

The area painters all have the same shape: a double loop over the requested rectangle or the source picture, a bounds test inside it, and a `setPixel` at the bottom. `fill` and `copyInto` reach the test through `put`, `blitOver` spells it out on `dx` and `dy`, and `castShadow` spells it out again on `x` and `y`. The rule is the same in all three spellings, but anyone changing one painter has to read it again to be sure.

The cost is easy to count. On a 32 x 32 image, `fill` with `QRect(-4, 30, 40, 10)` makes 400 calls to `put`, and 64 of them write something: columns 0 to 31 of rows 30 and 31. The other 336 build nothing and are rejected one by one. If the clipped rectangle is computed first, it is `QRect(0, 30, 32, 2)`, and the loop visits exactly those 64 pixels with the same colour.

The pixels that do land also take a long way round. `setPixel` checks the coordinates again, checks whether the image data is shared, and selects the store by image format, for each pixel. `copyInto` additionally turns each source pixel into a `QColor` and straight back into a `QRgb`. In ARGB32 a stored pixel is exactly one `QRgb`, so a pointer from `scanLine` allows a plain assignment, and the sharing check happens once per row.

I therefore want one walk, `repaint`, that takes an image, an area and a callable. It intersects the area with the image, then replaces each visible pixel by what the callable returns for the position and the current value. Passing the current value matters because `blitOver` and `castShadow` depend on what is already painted, while `fill` and `copyInto` simply ignore it.

A smaller step would be to compute clipped loop limits inside each painter and keep the `setPixel` calls. That removes the wasted visits, but it leaves four copies of the clipping arithmetic, and the two picture painters would each need their own translation into source coordinates. Another option is to use `QPainter` for blitting. I reject that because its composition rule is not the one here: a partial pixel is mixed by `a / 255.0` through `mix` and keeps the larger of the two alphas, so translucent pixels could change.

For pictures laid on pictures I add a thin `layer` on top of `repaint`. It subtracts the target position to find the source pixel and passes both values on. Because the visited area is already clipped to the destination and starts as the source's own rectangle, the source coordinates are always valid. I keep `src.pixel` for the read: it has no sharing check to repeat, it accepts a source in any format, and the task is about the writes.

The blending rule moves into `blended` unchanged. Alpha 0 returns the underlying pixel, alpha 255 returns the source pixel, and anything else goes through the same `mix` and the same `std::max` of alphas. For example, white with alpha 128 over opaque black gives 128 in each colour channel and alpha 255 with the present lines, and the new ones compute the same expression. I do not touch how partial pixels blend over transparent ones, since that would alter results.

The shadow under a figure shows both effects. The character code casts one at (16, 29) with radii 9 and 3 and strength 0.45. The present loops cover columns 7 to 25 and rows 26 to 32, which is 133 positions, and on a cell 32 pixels high row 32 is thrown away. The new walk covers 114. At pixel (16, 29) `d` is about 0.03, so the factor is 0.55 and a grey of 200 becomes 110 either way. Pixels in the box but outside the ellipse return `under` and so stay as they are.

Direct row access is only right for ARGB32. `newImage` and `fromRows` both create that format, but the painters accept any `QImage&`, and a caller may pass something else. `repaint` therefore checks the format and falls back to `pixel` and `setPixel` otherwise. In the fallback I skip the store when the value is unchanged, because today a transparent source pixel in `blitOver` or a pixel outside the ellipse is never written, and a premultiplied image should not go through a needless conversion. I give the format a name, `CanvasFormat`, so the images created here and the check that permits the cast cannot drift apart.

There is one trap in the rectangle arithmetic. `QRect::intersected` normalises a rectangle of negative size, so `QRect(10, 10, -5, 4)` would become columns 4 to 10 and get painted, while the present loop runs from 10 to 4 and paints nothing. An `isEmpty` test before the intersection keeps that behaviour. It also covers an empty source picture and negative shadow radii. A zero radius still gives a box one pixel wide whose division yields infinity, so nothing is darkened, as now.

Shared image data needs a thought, because `QImage` copies are shallow. If `src` is a copy of `dst`, `scanLine` detaches `dst` before the first write and `src` keeps its old pixels, which is what `setPixel` does today. If both arguments are the same object, the walk still goes top to bottom and left to right, so reads and writes meet in the same order as before.

`fromRows` needs no clipping, because it only writes inside the image it has just made. It does make a `setPixel` call per letter, though, so I fetch the row pointer once per row and assign through it. I take the pointer after the length check, so a ragged row still throws first with the same text, and a letter without a colour still throws at the same position. Rows that are all empty strings give a null image, and then the inner loop has no columns, so the pointer is never used.

`put` stays as it is. It is the right tool for single pixels, which drawing code elsewhere uses directly, and its own bounds test is what lets shapes run off the edge. The comment at the top of the file does have to change, since it describes `put` as the write under `fill` and `copyInto`, and that stops being true. No signature changes, so callers compile and paint as they do now.

Tests should compare pixels rather than speed. I would pin a `fill` that overhangs a corner, one entirely outside and one with negative width; `blitOver` at a negative position with alpha 0, 128 and 255; `copyInto` replacing opaque pixels with transparent ones; and a shadow crossing the bottom edge. Running the same cases on an `ARGB32_Premultiplied` image exercises the fallback. For `fromRows`, the two exception texts and a small sprite with a '.' in it are enough.

@@ -1,9 +1,9 @@
 /*
  * Paints pixel art pixel by pixel into ARGB32 QImages. All variation comes from the coordinate
  * hash: noise01 scales it into [0, 1) and smoothNoise blends wrapped lattice values of it, so
- * equal arguments always give equal pixels. put is the clipping write under fill and copyInto,
- * while blitOver and castShadow read back what is already painted, so later calls layer over
- * earlier ones.
+ * equal arguments always give equal pixels. put clips and writes a single pixel. fill, blitOver,
+ * copyInto and castShadow share repaint, which clips the whole area once and offers each visible
+ * pixel's current value, so blitOver and castShadow can layer over what is already painted.
  */
 #include "PixelArt.h"
 
@@ -14,6 +14,71 @@
 #include <stdexcept>
 
 namespace assetgen {
+
+namespace {
+
+// The format newImage and fromRows create, and the only one rowOf may be used on.
+constexpr QImage::Format CanvasFormat = QImage::Format_ARGB32;
+
+// Row y as writable pixels; in CanvasFormat one QRgb is exactly one stored pixel.
+QRgb* rowOf(QImage& img, int y)
+{
+    return reinterpret_cast<QRgb*>(img.scanLine(y));
+}
+
+// Replaces each pixel of area that lies on img by shade(x, y, current), going top to bottom and
+// left to right. Parts of area outside the image are never visited.
+template <typename Shade>
+void repaint(QImage& img, const QRect& area, Shade shade)
+{
+    // intersected would flip a rectangle of negative size into a paintable one, so stop here.
+    if (area.isEmpty())
+        return;
+    const QRect visible = area.intersected(img.rect());
+    if (img.format() == CanvasFormat) {
+        for (int y = visible.top(); y <= visible.bottom(); ++y) {
+            QRgb* const row = rowOf(img, y);
+            for (int x = visible.left(); x <= visible.right(); ++x)
+                row[x] = shade(x, y, row[x]);
+        }
+        return;
+    }
+    // Other formats convert on every access, so pixels that keep their value are not stored.
+    for (int y = visible.top(); y <= visible.bottom(); ++y)
+        for (int x = visible.left(); x <= visible.right(); ++x) {
+            const QRgb current = img.pixel(x, y);
+            const QRgb next = shade(x, y, current);
+            if (next != current)
+                img.setPixel(x, y, next);
+        }
+}
+
+// Lays src onto dst at (left, top); blend(source, under) gives each resulting pixel.
+template <typename Blend>
+void layer(QImage& dst, const QImage& src, int left, int top, Blend blend)
+{
+    repaint(dst, QRect(left, top, src.width(), src.height()), [&](int x, int y, QRgb under) {
+        return blend(src.pixel(x - left, y - top), under);
+    });
+}
+
+// Opaque pixels are copied and clear ones leave under alone; partial ones blend over it by
+// a / 255 and keep the larger alpha, so a destination that was opaque stays opaque.
+QRgb blended(QRgb p, QRgb under)
+{
+    const int a = qAlpha(p);
+    if (a == 0)
+        return under;
+    if (a == 255)
+        return p;
+    QColor over = QColor::fromRgba(p);
+    over.setAlpha(255);
+    QColor out = mix(QColor::fromRgba(under), over, a / 255.0);
+    out.setAlpha(std::max(qAlpha(under), a));
+    return out.rgba();
+}
+
+} // namespace
 
 std::uint32_t hashOf(int x, int y, int seed)
 {
@@ -82,7 +147,7 @@
 
 QImage newImage(int width, int height, const QColor& fill)
 {
-    QImage img(width, height, QImage::Format_ARGB32);
+    QImage img(width, height, CanvasFormat);
     img.fill(fill);
     return img;
 }
@@ -101,64 +166,36 @@
 
 void fill(QImage& img, const QRect& r, const QColor& c)
 {
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            put(img, x, y, c);
+    const QRgb rgba = c.rgba();
+    repaint(img, r, [rgba](int, int, QRgb) { return rgba; });
 }
 
 void blitOver(QImage& dst, const QImage& src, int x, int y)
 {
-    for (int sy = 0; sy < src.height(); ++sy)
-        for (int sx = 0; sx < src.width(); ++sx) {
-            const QRgb p = src.pixel(sx, sy);
-            const int a = qAlpha(p);
-            if (a == 0)
-                continue;
-            const int dx = x + sx;
-            const int dy = y + sy;
-            if (dx < 0 || dy < 0 || dx >= dst.width() || dy >= dst.height())
-                continue;
-            // Opaque pixels are copied; partial ones blend over what lies underneath by a / 255
-            // and keep the larger alpha, so dst that was opaque stays opaque.
-            if (a == 255) {
-                dst.setPixel(dx, dy, p);
-            } else {
-                const QColor under = QColor::fromRgba(dst.pixel(dx, dy));
-                QColor over = QColor::fromRgba(p);
-                over.setAlpha(255);
-                QColor out = mix(under, over, a / 255.0);
-                out.setAlpha(std::max(qAlpha(dst.pixel(dx, dy)), a));
-                dst.setPixel(dx, dy, out.rgba());
-            }
-        }
+    layer(dst, src, x, y, blended);
 }
 
 void copyInto(QImage& dst, const QImage& src, int x, int y)
 {
     // Unlike blitOver, transparent source pixels also replace the destination.
-    for (int sy = 0; sy < src.height(); ++sy)
-        for (int sx = 0; sx < src.width(); ++sx)
-            put(dst, x + sx, y + sy, QColor::fromRgba(src.pixel(sx, sy)));
+    layer(dst, src, x, y, [](QRgb p, QRgb) { return p; });
 }
 
 void castShadow(QImage& img, int cx, int cy, int rx, int ry, double strength)
 {
-    for (int y = cy - ry; y <= cy + ry; ++y)
-        for (int x = cx - rx; x <= cx + rx; ++x) {
-            if (x < 0 || y < 0 || x >= img.width() || y >= img.height())
-                continue;
-            // Offsets are divided by the radii, so d < 1 means inside the ellipse.
-            const double dx = (x + 0.5 - cx) / rx;
-            const double dy = (y + 0.5 - cy) / ry;
-            const double d = dx * dx + dy * dy;
-            if (d >= 1.0)
-                continue;
-            // Two steps of darkness keep the edge crisp rather than blurred.
-            const double k = d < 0.55 ? strength : strength * 0.5;
-            const QColor under = QColor::fromRgba(img.pixel(x, y));
-            // With strength 0.4, inner pixels keep 0.6 of their brightness and rim pixels 0.8.
-            img.setPixel(x, y, scaled(under, 1.0 - k).rgba());
-        }
+    auto darkened = [=](int x, int y, QRgb under) {
+        // Offsets are divided by the radii, so d < 1 means inside the ellipse.
+        const double dx = (x + 0.5 - cx) / rx;
+        const double dy = (y + 0.5 - cy) / ry;
+        const double d = dx * dx + dy * dy;
+        if (d >= 1.0)
+            return under;
+        // Two steps of darkness keep the edge crisp rather than blurred.
+        const double k = d < 0.55 ? strength : strength * 0.5;
+        // With strength 0.4, inner pixels keep 0.6 of their brightness and rim pixels 0.8.
+        return scaled(QColor::fromRgba(under), 1.0 - k).rgba();
+    };
+    repaint(img, QRect(QPoint(cx - rx, cy - ry), QPoint(cx + rx, cy + ry)), darkened);
 }
 
 QImage fromRows(const std::vector<std::string>& rows, const std::map<char, QColor>& palette)
@@ -167,13 +204,14 @@
     // Width comes from the first row and no rows give a 0 x 0 image; a row of another length
     // throws, naming the row.
     const int width = height ? int(rows.front().size()) : 0;
-    QImage img(width, height, QImage::Format_ARGB32);
+    QImage img(width, height, CanvasFormat);
     img.fill(Qt::transparent);
     for (int y = 0; y < height; ++y) {
         if (int(rows[y].size()) != width)
             throw std::runtime_error("sprite row " + std::to_string(y) + " has "
                                      + std::to_string(rows[y].size()) + " letters, expected "
                                      + std::to_string(width) + ": " + rows[y]);
+        QRgb* const line = rowOf(img, y);
         for (int x = 0; x < width; ++x) {
             const char letter = rows[y][x];
             // '.' leaves the transparent fill; a letter missing from the palette throws.
@@ -182,7 +220,7 @@
             const auto found = palette.find(letter);
             if (found == palette.end())
                 throw std::runtime_error(std::string("sprite letter without colour: ") + letter);
-            img.setPixel(x, y, found->second.rgba());
+            line[x] = found->second.rgba();
         }
     }
     return img;
